The Relation tests say too little about the text that display() prints. The printed form is not pinned for a table with columns that hold no cells, for a table whose columns were renamed, for columns of unequal length, or for a column that holds both a NULL and an empty text. A change to the printing could alter any of these unnoticed, although the output is read by people and compared exactly. Please have the tests fix the exact output for these four situations. The existing checks stay, and the program itself is not to change.

The display test at the end of the test program compares the output byte for byte, and its column b shows the simple form: a rule of 13 dashes, the name, the type, an empty line, the single cell 2 and the closing rule. That fixes the frame around a column that has one ordinary cell. It says nothing about a column with no cell, with more than one cell, or with a cell that has no visible text, and those are the places where printing code most easily goes wrong.

The other tests I want to extend already build suitable tables, but they examine them through accessors. After insertAttributes, the test checks that getSize() is 5 and that the names are a to e. After the rename through the pointer, it checks that table[0].getName() is Brunch. The ragged test reads tuples and then removes a row. A fault that affects only the printed text passes all of these checks, because display() is a separate way of reading the same columns.

The declared behaviour gives me the expected text. A relation prints a rule of 26 dashes, its name, the display of every column and the rule again. A column prints each value on its own line and prints a NULL as the word NULL. So a column without values should have its closing rule directly after the empty line, and I do not need to invent any format or touch the printing code.

The ragged table is the most telling example. Column a holds 1, 2 and 3, and column b holds only x, so getTuple(2) gives 3 and the empty text, while getTuple(7) gives two empty texts. If display() started to pad short columns in the same way, b would gain two blank lines after x, and the present checks would still pass. With the new comparison, the block for b has to be the name, the type, an empty line, x and the rule, so such padding fails the test. I take this output before removeTuple(2) runs, because the first column still has all three cells at that point.

The second example is a column that holds the empty text, then a NULL, then x. Through getTuple, rows 0 and 1 both read as the empty text, so the tuple checks cannot tell them apart. In the printed form they differ: the empty cell is a blank line, which follows the blank line after the type, and the NULL is the word NULL. This needs a test of its own, since none of the tables I extend has a reason to hold a NULL. I check the tuples and the output together, so that the contrast is visible in one place.

For the renamed table, the printed text also shows something that the list of names cannot. Two columns are called Dinner by then, and only their cells tell them apart: the first lists Turkey Sandwich, Caesar Salad and Pizza, the second Steak, Shrimp and Ribs. Printing the whole table therefore confirms that the rename left the cells in their own columns and in their order, and that Brunch replaces the old heading.

I considered a small function that assembles the expected text from a name, a type and a list of cells. It would shorten the literals, but it would repeat the formatting logic that the tests are meant to pin, and a reader would have to run it mentally to know what is expected. The existing display test writes its output as plain adjacent string literals, one per column block, so I keep that form. The long Dinner block with the lunch dishes is split over two literals to keep the line length reasonable.

Nothing else has to change. All calls go through the public interface: appendNull is declared on Attribute, and captureStdout already serves the display test. The new comparisons only read the table, so the checks that follow in the ragged test see the same cells as before. The comparisons stay exact, including the line end after the last rule, because a missing newline there is a fault that a looser search for substrings would let through.

@@ -57,6 +57,16 @@
   table.insertAttributes({Attribute("d", "t", false), Attribute("e", "t", true)});
   EXPECT_EQ(table.getSize(), 5);
   EXPECT_EQ(table.getAttributeNames(), (Row{"a", "b", "c", "d", "e"}));
+  // A column without cells is still printed: its closing rule follows the empty line after the
+  // type.
+  EXPECT_EQ(captureStdout([&] { table.display(); }),
+            "--------------------------\nT\n"
+            "-------------\na\nt\n\n1\n-------------\n"
+            "-------------\nb\nt\n\n-------------\n"
+            "-------------\nc\nt\n\n-------------\n"
+            "-------------\nd\nt\n\n-------------\n"
+            "-------------\ne\nt\n\n-------------\n"
+            "--------------------------\n");
 }
 
 TEST(Relation, InsertTupleChecksTheLength) {
@@ -121,6 +131,15 @@
   // through it shows in the table.
   table.getAttributeByName("Breakfast")->setName("Brunch");
   EXPECT_EQ(table[0].getName(), "Brunch");
+  // The printed table carries the new names, and the two columns called Dinner keep their own
+  // cells.
+  EXPECT_EQ(captureStdout([&] { table.display(); }),
+            "--------------------------\nFood\n"
+            "-------------\nBrunch\nVARCHAR(20)\n\nPancakes\nWaffles\nBiscuits\n-------------\n"
+            "-------------\nDinner\nVARCHAR(20)\n\n"
+            "Turkey Sandwich\nCaesar Salad\nPizza\n-------------\n"
+            "-------------\nDinner\nVARCHAR(20)\n\nSteak\nShrimp\nRibs\n-------------\n"
+            "--------------------------\n");
 }
 
 TEST(Relation, InsertFromRelationNeedsTheSameNamesInOrder) {
@@ -178,6 +197,13 @@
   EXPECT_EQ(table.getTuple(0), (Row{"1", "x"}));
   EXPECT_EQ(table.getTuple(2), (Row{"3", ""}));
   EXPECT_EQ(table.getTuple(7), (Row{"", ""}));
+  // Printing does not fill up the shorter column: it lists the one cell that is there, without
+  // blank lines for the missing ones.
+  EXPECT_EQ(captureStdout([&] { table.display(); }),
+            "--------------------------\nRagged\n"
+            "-------------\na\nt\n\n1\n2\n3\n-------------\n"
+            "-------------\nb\nt\n\nx\n-------------\n"
+            "--------------------------\n");
   EXPECT_EQ(captureStdout([&] { table.removeTuple(2); }), "");
   EXPECT_EQ(table[0].getSize(), 2);
   // Removing row 2 shortens only the column that reaches it: the first goes from 3 cells to 2, the
@@ -195,3 +221,20 @@
             "-------------\nb\nt2\n\n2\n-------------\n"
             "--------------------------\n");
 }
+
+TEST(Relation, DisplayTellsNullFromEmptyText) {
+  Attribute column("a", "t", false);
+  column.addCell("");
+  column.appendNull();
+  column.addCell("x");
+  const Relation table("T", {column});
+  // Both cells read as the empty text in a tuple. Only the printed form tells them apart: the
+  // empty text is a blank line, the NULL is the word NULL.
+  EXPECT_EQ(table.getTuple(0), Row{""});
+  EXPECT_EQ(table.getTuple(1), Row{""});
+  EXPECT_EQ(captureStdout([&] { table.display(); }),
+            "--------------------------\nT\n"
+            "-------------\na\nt\n\n"
+            "\nNULL\nx\n-------------\n"
+            "--------------------------\n");
+}
